The tests of the password in control.ini cover only storing a known password and matching it again. Nothing checks what is read back when there is no password, that a new password replaces the old one and leaves the rest of the file alone, that the empty text removes it, that a store which cannot be written keeps the old one, or how two stored forms are compared. Please cover these cases. A failing check in the existing file test must also stop leaving ORVANE_CONFIG_DIR set for later tests in the same process.

The only test here that touches a settings file is KnownPasswordsAreStoredAsPinnedAndCheckedFromTheFile. It makes a ScratchFolder, sets ORVANE_CONFIG_DIR, binds the profile layer to the configuration folder, sets ModuleInstance and calls LoadSaverSettings. It then stores each pinned password, looks for its line in control.ini and asks MatchesStoredPassword about the same text. Every one of those steps is a success path with a non-empty password.

The store promises more than that in password_store.h. A missing key and an empty value both mean no password, the empty text removes the password, StorePassword returns FALSE when the file could not be written, and two encoded passwords are equal when they match without regard to case. The existing file test exercises the comparison only through one pair of twins, and the other promises not at all. These are the places where a change to the store could go wrong while the pinned values still pass.

There is also a weakness in how the present test cleans up. It calls unsetenv as its last statement, but the loop uses ASSERT_TRUE on StorePassword, and a failed ASSERT returns from the test function at once. Suppose the store fails for the first row, "a". The function returns, the ScratchFolder destructor removes the folder, and ORVANE_CONFIG_DIR still names that removed path. Any later test in the process that relies on the environment then works with a folder it never asked for, so one failure can cause others that have nothing to do with it.

Both needs point to the same solution, a test fixture. Several tests need the same preparation, and googletest runs TearDown after a failed ASSERT in the test body. I therefore move the preparation into SetUp in its present order, with the environment variable set before the binding and the loading, and move the unsetenv into TearDown. With the same failure on "a", the test still fails at the same check, but the variable is gone before the next test starts.

An alternative is to keep the free-standing test and put a small guard object in it that unsets the variable in its destructor. That would mend the cleanup, but every new test would still have to repeat the preparation. Another is test_support::HeadlessProgram, which already sets and unsets the same variable. However, its Start opens a headless screen and resets the program's records, and it does not load the string table. A password test needs the table, because the file name, the section and the key come from it, and it needs no screen. A small fixture of this file's own fits better.

TearDown has a second duty, because one of the new tests binds the profile layer to a single read-only file. The binding is process-wide state just like the environment variable, so TearDown puts it back to ConfigFolder, which profile.h gives as the default. Without that, a later test could find its writes refused for no reason of its own.

To see what the program reads, I want the text that ReadStoredPassword delivers and not only a yes or no from MatchesStoredPassword. The helper fills its buffer of PasswordCapacity bytes with 'x' before the call and takes the length with strnlen. For "a", whose stored form is "@", the helper returns "@" when the terminating zero is written. If the zero were forgotten, the helper would return all 21 characters, beginning with "@x", and the comparison would fail plainly without reading past the buffer. The pinned loop gains this comparison, so it now separates a wrong read from a wrong match.

For the absence of a password there are three situations: no file at all, a file whose ScreenSaver section lacks the key, and a key with nothing after the equals sign. All three should read back as the empty text. In the second situation I also put a Password key into another section, so that a lookup which ignores the section would return that value and fail.

For replacement, the profile rules are exact enough to pin the whole file. A new key goes at the end of its section, and other lines survive a write untouched. If ScreenSaver is the last section of the prepared text, the file after a store must be that prepared text followed by one Password line. After the second store it must be the same text followed by the second password's line, with no trace of the first. Comparing the full text catches a duplicated key, a lost comment and a write into the wrong section all at once, which a search for one line would miss. The expected value is computed with Encode, so the pinned table remains the one place that holds literal stored forms.

Removal needs a little care, since the header leaves open whether the key disappears or stays with an empty value. I do not want to pin either, so the test asks only for what is promised: the read gives the empty text, the old stored form is no longer in the file and the old password no longer matches. It finishes by storing another password, because a removal that left the section in a bad state would show up there.

For a store that cannot be written, making the folder read-only is the obvious idea, but permissions do not stop a process running as root, so the result would depend on who runs the tests. Binding::SingleFile is documented as one given file for every name, read-only, and that gives the same refusal everywhere. The test expects FALSE both for a new password and for the empty text, a file identical to the one before, and the old password still matching while the new one does not.

EncodedPasswordsEqual needs no file, so its test stays outside the fixture. Besides letter case it should pin what must not count as equal: a different last letter, and a shorter text on either side, since a comparison that stops at the end of its first text would accept one of those orders. I also compare "^" with "~". Their codes, 0x5E and 0x7E, differ by 0x20, just as the two cases of a letter do, but neither is a letter. A comparison that simply masks that bit would wrongly call them equal.

Two comments need attention. The one above the pinned table speaks of "the file test", which becomes ambiguous once there are several, so it should name the test that depends on the row for a49 being last. The opening comment of the file mentions only the encoding and should mention the settings file too. The pinned rows and their values stay exactly as they are, because files already written hold them.

One effect is visible to whoever runs the tests: the existing file test has to move to the fixture's suite, since googletest does not allow TEST and TEST_F to share a suite name. Its own name stays, so a filter on that name alone still finds it, while a filter on the PasswordEncoding suite no longer does. No program code changes. Every expectation follows from what the headers of the store and the profile layer state or from what the present test already relies on, such as a written line having no blanks around the equals sign.

@@ -1,4 +1,5 @@
-// The stored form of the password: what the encoding keeps and changes.
+// The stored form of the password: what the encoding keeps and changes, and how control.ini holds
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,39 @@
     EncodePassword(text.data());
     return std::string(text.c_str());
 }
+
+// A test of the password in control.ini: a scratch folder of its own for the settings, and the
+// string table loaded, which names the file, the section and the key. TearDown runs after a failed
+// ASSERT too, so later tests in the same process never pick up this folder or another binding.
+class PasswordFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before the binding and the loading, so that both work with the scratch folder.
+        setenv("ORVANE_CONFIG_DIR", folder.Path().c_str(), 1);
+        profile::Bind(profile::Binding::ConfigFolder);
+        ModuleInstance = 1;
+        LoadSaverSettings();
+    }
+    void TearDown() override
+    {
+        profile::Bind(profile::Binding::ConfigFolder);
+        unsetenv("ORVANE_CONFIG_DIR");
+    }
+
+    std::string FileText() const { return test_support::ReadFile(folder.File("control.ini")); }
+    // The stored form as the program reads it. The buffer starts without any zero byte, so a
+    // missing terminator would show up as a longer result.
+    static std::string ReadBack()
+    {
+        char stored[PasswordCapacity];
+        std::memset(stored, 'x', sizeof stored);
+        ReadStoredPassword(stored);
+        return std::string(stored, strnlen(stored, sizeof stored));
+    }
+
+    test_support::ScratchFolder folder;
+};
 
 TEST(PasswordEncoding, AllowedCharacters)
 {
@@ -108,8 +142,8 @@
     const char* typed;
     const char* stored;
 };
-// The row for a49 must stay last: the file test ends by checking its twin against whatever was
-// stored last.
+// The row for a49 must stay last: KnownPasswordsAreStoredAsPinnedAndCheckedFromTheFile ends by
+// checking its twin against whatever was stored last.
 constexpr Pinned PinnedPasswords[] = {
     {"a", "@"},
     {"Z", "Z"},
@@ -137,28 +171,80 @@
 }
 
 // The same values as they land in control.ini and are checked from there.
-TEST(PasswordEncoding, KnownPasswordsAreStoredAsPinnedAndCheckedFromTheFile)
-{
-    test_support::ScratchFolder folder;
-    // Set before the binding and the loading, so that both work with the scratch folder.
-    setenv("ORVANE_CONFIG_DIR", folder.Path().c_str(), 1);
-    profile::Bind(profile::Binding::ConfigFolder);
-    ModuleInstance = 1;
-    LoadSaverSettings();
+TEST_F(PasswordFile, KnownPasswordsAreStoredAsPinnedAndCheckedFromTheFile)
+{
     for (const Pinned& pin : PinnedPasswords) {
         ASSERT_TRUE(StorePassword(pin.typed)) << pin.typed;
-        const std::string file = test_support::ReadFile(folder.File("control.ini"));
+        const std::string file = FileText();
         // The line breaks on both sides pin the whole line; without the closing one, a longer
         // value beginning with the expected text would pass too.
         EXPECT_NE(file.find(std::string("\nPassword=") + pin.stored + "\n"), std::string::npos)
             << pin.typed << " in " << file;
+        EXPECT_EQ(ReadBack(), pin.stored) << pin.typed;
         EXPECT_TRUE(MatchesStoredPassword(pin.typed)) << pin.typed;
     }
     // The twins' stored forms, x9o and x9O, differ only in letter case, so this match also relies
     // on the comparison ignoring case.
     EXPECT_TRUE(MatchesStoredPassword("AV9")) << "a49 is stored last, and its twin unlocks";
-    // Keeps later tests in the same process from picking up this test's folder.
-    unsetenv("ORVANE_CONFIG_DIR");
+}
+
+TEST_F(PasswordFile, NoFileNoKeyAndNoValueAllMeanNoPassword)
+{
+    EXPECT_EQ(ReadBack(), "") << "no file";
+    folder.Write("control.ini", "[ScreenSaver]\nOther=1\n[Elsewhere]\nPassword=ABC\n");
+    EXPECT_EQ(ReadBack(), "") << "the key of another section does not count";
+    folder.Write("control.ini", "[ScreenSaver]\nPassword=\n");
+    EXPECT_EQ(ReadBack(), "") << "an empty value";
+}
+
+TEST_F(PasswordFile, ANewPasswordReplacesTheOldOneAndNothingElse)
+{
+    // The section comes last, so the new key lands at the end of the file.
+    const std::string before =
+        "; a comment\n[Elsewhere]\nPassword=ABC\n[ScreenSaver]\nOther=1\n";
+    folder.Write("control.ini", before);
+    for (const char* typed : {"secret", "password"}) {
+        ASSERT_TRUE(StorePassword(typed)) << typed;
+        EXPECT_EQ(FileText(), before + "Password=" + Encode(typed) + "\n");
+    }
+    EXPECT_TRUE(MatchesStoredPassword("password"));
+    EXPECT_FALSE(MatchesStoredPassword("secret")) << "the old password is gone";
+}
+
+TEST_F(PasswordFile, TheEmptyTextRemovesThePassword)
+{
+    ASSERT_TRUE(StorePassword("secret"));
+    ASSERT_EQ(ReadBack(), Encode("secret"));
+    ASSERT_TRUE(StorePassword(""));
+    // Whether the key goes or stays with an empty value is left open: both mean no password.
+    EXPECT_EQ(ReadBack(), "");
+    EXPECT_EQ(FileText().find(Encode("secret")), std::string::npos);
+    EXPECT_FALSE(MatchesStoredPassword("secret"));
+    ASSERT_TRUE(StorePassword("password")) << "a password can be set again";
+    EXPECT_TRUE(MatchesStoredPassword("password"));
+}
+
+TEST_F(PasswordFile, AStoreThatCannotBeWrittenKeepsTheOldPassword)
+{
+    ASSERT_TRUE(StorePassword("secret"));
+    const std::string before = FileText();
+    // This binding reads the same file but refuses every write, whoever runs the test.
+    profile::Bind(profile::Binding::SingleFile, folder.File("control.ini"));
+    EXPECT_FALSE(StorePassword("password"));
+    EXPECT_FALSE(StorePassword("")) << "removing is a write too";
+    EXPECT_EQ(FileText(), before);
+    EXPECT_TRUE(MatchesStoredPassword("secret"));
+    EXPECT_FALSE(MatchesStoredPassword("password"));
+}
+
+TEST(PasswordComparison, IgnoresLetterCaseOnly)
+{
+    EXPECT_TRUE(EncodedPasswordsEqual("ABC9", "abc9"));
+    EXPECT_FALSE(EncodedPasswordsEqual("ABC", "ABD"));
+    EXPECT_FALSE(EncodedPasswordsEqual("ABC", "AB"));
+    EXPECT_FALSE(EncodedPasswordsEqual("AB", "ABC"));
+    // 0x5E and 0x7E are 0x20 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(EncodedPasswordsEqual("^", "~"));
 }
 
 }  // namespace
